PresenceOf reports kAbsent for files that exist in the scanned directory but that its listing leaves out: names not ending in ".ini", names holding a backslash, and names too long for a search entry. It should answer kUnknown for these, so that kAbsent can be trusted.

PresenceOf ends with a plain return of kAbsent for any name that gets past its earlier checks. That is right only if the listing would have held the name had the file been there. The listing keeps only entries that match "*.ini", and the directory search never lists a name that holds a backslash or does not fit its entry. For such names, not finding them says nothing about the file system.

Take a complete listing of a POSIX directory "plugins" that contains readme.txt and a file literally named a\b.ini. Both names are plain ASCII without '~', so asking for "plugins/readme.txt" or "plugins/a\b.ini" falls through to the last line and gives kAbsent, although both files exist. With the new check both give kUnknown, and the caller can look at the path itself. A name such as "missing.ini", with no listed name equal to it or differing only in letter case, still gives kAbsent.

I put the condition directly before the kAbsent return, because absence is the only answer that depends on it. Widening DecidedByListing would mix two questions: whether another spelling can stand for a name, and whether the listing could have recorded it at all. Its comment claims that the listing decides such names alone, which is too broad, so I narrow the comment to the first question. The new helper reuses IsSettingsName and takes the length limit from DirEntry::name, so the limit follows the search's own record; the comparison is strict because the terminator needs a place too. Recording every entry instead would cost memory for names that no settings lookup needs, and would still miss those the search drops.

The settings code asks about the path derived from a plugin file, which ends in ".ini", so ordinary scans should probably see no difference. A test should pin down kUnknown for an existing readme.txt, for a backslash name and for an overlong ".ini" name, and kAbsent for a short, unlisted ".ini" name.

@@ -15,8 +15,9 @@
     return name;
 }
 
-// Names a listing decides alone: plain ASCII, and no '~', which on some file
-// systems marks a short alias of another, longer name.
+// Names that no differently spelled entry answers to, letter case aside: plain
+// ASCII, and no '~', which on some file systems marks a short alias of another,
+// longer name.
 bool DecidedByListing(const char *name) {
     for (const char *at = name; *at != '\0'; ++at) {
         const auto byte = static_cast<unsigned char>(*at);
@@ -29,6 +30,16 @@
 bool IsSettingsName(const char *name) {
     std::size_t length = std::strlen(name);
     return length >= 4 && zqplatform::StrNICmp(name + length - 4, ".ini", 4) == 0;
+}
+
+// Whether a listing would have recorded an entry of this name. The directory
+// search leaves out a name that holds a backslash (a separator in every path
+// composed from it) or does not fit its entry, and of the names it does give
+// only settings names are kept. Not finding any other name proves nothing.
+bool RecordedIfPresent(const char *name) {
+    if (!IsSettingsName(name)) return false;
+    if (std::strchr(name, '\\') != nullptr) return false;
+    return std::strlen(name) < sizeof(zqplatform::DirEntry::name);
 }
 
 const char *LastComponent(const char *path) {
@@ -67,6 +78,9 @@
     } catch (const std::bad_alloc &) {
         return ListedPresence::kUnknown;
     }
+    // A name the listing leaves out is missing from it even where the file
+    // exists, so only one it would have recorded is absent for certain.
+    if (!RecordedIfPresent(name)) return ListedPresence::kUnknown;
     return ListedPresence::kAbsent;
 }
 
